The Docs request tests do not exercise inherited styles. Both `parse_inline_runs` and `markdown_to_docs_requests` accept an `inherited` run whose styles should apply to the text besides its own, but the inline cases pass only a line, so a parser that ignored that option would still satisfy them. Please cover it for inline runs and for the finished requests, including plain text, text with its own markers, links, code, a shifted start index and a nested list item. A caller that passes enclosing styles depends on them reaching the right text at the right positions.

The loop over the inline cases calls `parse_inline_runs(c.line)` and compares the result with `c.expected`. The function has a second parameter, `inherited`, which defaults to an unstyled `InlineRun`, so these cases always run with no enclosing style. `markdown_to_docs_requests` takes the same kind of run as its third parameter, and its declaration promises that every run carries those styles besides its own. That promise deserves checks of its own, because ignoring the argument would leave the result of `parse_inline_runs(c.line)` exactly as it is.

The inline part fits into the existing table. I give `Case` a fourth member, `inherited`, with a default initializer, and pass it in the loop. The rows that omit it still start from an unstyled run, so their meaning does not change. A separate table would need its own struct and loop for the same comparison, and the two would then have to be kept in step.

Take the line `abc` with bold inherited. The present loop has no way to express that input: it can only ask for `abc` by itself, which has no marker and should therefore be a plain run. With the new member, the row passes `{.bold = true}` and expects one run with the text `abc` and `bold` set. A parser that drops the argument returns a run without `bold`, and the comparison fails.

The more telling row is `*a* b` with strikethrough inherited. The first run should be italic and struck through, while the second, ` b`, should only be struck through. This pins down two things at once: the marker's style is combined with the inherited one instead of replacing it, and closing the marker ends only the italic. A row with only marked text would miss the second mistake.

A few rows cover places where a parser commonly builds a run by a separate path. A link and a code span each have their own handling in most designs, so each gets a row with an inherited style. The code row also keeps its asterisks as text, which shows that inheriting italic does not make the body subject to parsing. An unclosed delimiter should remain literal and still receive the inherited underline. Finally, `**a**` with bold already inherited should give one bold run, because the flag is simply true and does not toggle.

Correct runs are not enough, since the Docs service receives requests with ranges and a `fields` mask. A new test therefore checks complete request arrays. For `a\nbc` with bold inherited, the inserted text is `a\nbc\n` at index 1. The letter `a` occupies 1 to 2, its newline sits at 2, and `bc` occupies 3 to 5, so I expect two bold requests with those ranges. Without the inherited style that text has no markers and needs no text-style request, which makes the difference easy to see.

The start index needs checking together with inheritance, because the inherited style is the third argument and callers must pass the second to reach it. For `a ==b==` at index 5, the run `a ` covers 5 to 7 with bold alone, and `b` covers 7 to 8 with both bold and the highlight. I expect one request for `b` with the mask `bold,backgroundColor`. The opposite arrangement, with the highlight inherited and bold marked in the text, should give the same mask for the doubly styled run, because `InlineRun` holds flags and records no nesting order.

I keep the combined masks to bold with highlight. I know that pair's order from how the program already writes it, whereas the order of other pairs in the mask would be a guess about the implementation, and a test should not rest on one. I also expect an empty array for empty Markdown with bold inherited: the declaration says the result is empty when there is nothing to write, and an enclosing style gives no text to write.

The nested list item belongs beside the existing check for `x\n    1. *i*`, where the styled word starts at the position its tabs had. With `  - A ==b==` and bold inherited, the inserted text is `\tA b\n`, so the bullet range is 1 to 6. Once Docs removes the tab, `A ` covers 1 to 3 and `b` covers 3 to 4. An implementation that styled inherited text with the positions before the tab removal would be off by one, and this check would catch it. I use a single item so that the check does not also depend on how bullets and styles of several lines are interleaved.

Production code needs no change for this, because the option already exists and the new expectations follow its declared behaviour. I have not run the new cases, so they still have to be built and run against the parser. If one fails, I would look first at whether the parser breaks its declared promise before I adjust the expectation.

@@ -45,6 +45,7 @@
     std::string name;
     std::string line;
     std::vector<InlineRun> expected;
+    InlineRun inherited{};  // the enclosing styles; none unless a row names them
   };
   // Two rows need tracing. In "***a** b*" no closing *** exists, so ** opens at the start and
   // closes after the a: the body is "*a" and " b*" stays literal. In "****" the first and third
@@ -67,10 +68,23 @@
       {"styles carry into a link", "*see [x](http://e/)*",
        {{.text = "see ", .italic = true}, {.text = "x", .italic = true, .url = "http://e/"}}},
       {"empty line", "", {plain("")}},
+      // From here on the last column holds the styles the line starts with.
+      {"plain text takes the inherited style", "abc", {{.text = "abc", .bold = true}}, {.bold = true}},
+      {"a marker adds its style and ends only that", "*a* b",
+       {{.text = "a", .italic = true, .strikethrough = true}, {.text = " b", .strikethrough = true}},
+       {.strikethrough = true}},
+      {"a style both inherited and marked stays on", "**a**", {{.text = "a", .bold = true}}, {.bold = true}},
+      {"literal delimiters take the inherited style", "a *b ==c",
+       {{.text = "a *b ==c", .underline = true}},
+       {.underline = true}},
+      {"a link takes the inherited style", "[x](u)", {{.text = "x", .bold = true, .url = "u"}}, {.bold = true}},
+      {"code takes the inherited style", "`**x**`",
+       {{.text = "**x**", .italic = true, .code = true}},
+       {.italic = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_inline_runs(c.line), c.expected);
+    EXPECT_EQ(parse_inline_runs(c.line, c.inherited), c.expected);
   }
 }
 
@@ -93,6 +107,30 @@
                          text_style(7, 8, {{"link", {{"url", "u"}}}}, "link"),
                          text_style(9, 10, {{"strikethrough", true}}, "strikethrough"),
                          text_style(11, 12, {{"underline", true}}, "underline")}));
+}
+
+TEST(DocsRequests, InheritedStylesReachEveryRun) {
+  const InlineRun bold{.bold = true};
+  const InlineRun highlight{.highlight = true};
+  const json bold_style = {{"bold", true}};
+  const json highlight_style = {{"backgroundColor", HIGHLIGHT}};
+  const json both_styles = {{"bold", true}, {"backgroundColor", HIGHLIGHT}};
+  // Text without a marker gets a request too, on each line. The newline at 2 lies between the two
+  // ranges.
+  EXPECT_EQ(markdown_to_docs_requests("a\nbc", 1, bold),
+            json::array({insert("a\nbc\n"), text_style(1, 2, bold_style, "bold"),
+                         text_style(3, 5, bold_style, "bold")}));
+  // A run's own style joins the inherited one in a single request, and the start index still
+  // shifts every range.
+  EXPECT_EQ(markdown_to_docs_requests("a ==b==", 5, bold),
+            json::array({insert("a b\n", 5), text_style(5, 7, bold_style, "bold"),
+                         text_style(7, 8, both_styles, "bold,backgroundColor")}));
+  // The mask reads the same whichever of the two styles is the inherited one.
+  EXPECT_EQ(markdown_to_docs_requests("**a** b", 1, highlight),
+            json::array({insert("a b\n"), text_style(1, 2, both_styles, "bold,backgroundColor"),
+                         text_style(2, 4, highlight_style, "backgroundColor")}));
+  // A style alone is nothing to write.
+  EXPECT_EQ(markdown_to_docs_requests("", 1, bold), json::array());
 }
 
 TEST(DocsRequests, LineKinds) {
@@ -168,6 +206,11 @@
   EXPECT_EQ(markdown_to_docs_requests("x\n    1. *i*"),
             json::array({insert("x\n\t\ti\n"), bullets(3, 7, "NUMBERED_DECIMAL_ALPHA_ROMAN"),
                          text_style(3, 4, {{"italic", true}}, "italic")}));
+  // Inherited styles use the shrunken positions as well: the bullet covers the tab, "A b" and the
+  // newline, 1 to 6, and without the tab "A " starts at 1 and "b" at 3.
+  EXPECT_EQ(markdown_to_docs_requests("  - A ==b==", 1, InlineRun{.bold = true}),
+            json::array({insert("\tA b\n"), bullets(1, 6), text_style(1, 3, {{"bold", true}}, "bold"),
+                         text_style(3, 4, {{"bold", true}, {"backgroundColor", HIGHLIGHT}}, "bold,backgroundColor")}));
 }
 
 // In the first text the emoji fills 1 and 2, a space 3, the four letters 4 to 7 and a space 8, so
